Attribute lookup is documented as comparing whole names and ignoring only ASCII case, but the comparison follows the process locale and stops at a NUL shared by both names. Under some locales a name may miss its upper-case spelling, and two names of equal length that differ only after a NUL count as the same attribute.

Make lookup compare the full length of a name, with only A to Z and a to z treated as equal, whatever the locale. The text readers should share one rule for where a value's text ends, with unchanged results.

The view keeps names and values as `std::string_view`, so each one is a run of bytes with a length. The lookup loop nevertheless hands the names to `strncasecmp`, which is a C string function. It does two things that a comparison of counted bytes should not do: it consults the locale for case, and it stops when it meets a NUL at the same position in both strings. The size check in front of it rules out names of different lengths, but it does nothing about either of these.

The locale matters because POSIX specifies the case folding of `strncasecmp` only for the POSIX locale. Attribute names such as `objectSid` contain an `i`, and in a Turkish 8-bit locale the upper-case `I` may lower to a dotless i, so `OBJECTSID` may fail to match. The opposite can happen too: in a Latin-1 locale the bytes 0xC4 and 0xE4 may fold together, although neither is ASCII. Whether the process ever sets such a locale still has to be checked, but a directory lookup should not depend on the answer.

The NUL case needs no locale at all. Take an entry whose only attribute is named with the four bytes `cn\0a`, and look up the four bytes `cn\0b`. Today the sizes are both 4, `strncasecmp` finds `c`, `n` and the NUL equal, stops there and returns 0, so the lookup returns the wrong attribute. With a loop over all four bytes, `a` and `b` differ at index 3 and the loop moves on to the next attribute. Such names are probably rare from a real server, but an in-memory entry holds its names in `std::string`, which accepts them.

I therefore write the comparison here. `qrv_ldap_ascii_lower` changes only A to Z, and `qrv_ldap_name_equal` checks the sizes and then every byte. Calling `tolower` per byte would fix the NUL case but keep the locale, and `strncasecmp_l` with a fixed locale would do the reverse while adding a locale object to manage. Plain `char` is safe in the range test: a byte of 0x80 or above is either negative or greater than `Z`, depending on the signedness of `char`, and in both cases it comes back unchanged.

The matches that callers rely on stay. The existing tests look up `MEMBER;RANGE=0-1499` and expect two values, and that spelling still folds to the lower-case name byte by byte. `member` still does not match `member;range=0-1499`, because the lengths differ. A name always equals itself under the new comparison, which suits the fuzz target that looks up each attribute by its own name. The scan still returns the first match in attribute order.

The text readers have a related awkwardness. `qrv_ldap_entry_first_text` and `qrv_ldap_value_copy` each search for the first NUL and each spell out the `npos` case, so the rule for where text ends is written twice. `qrv_ldap_value_text` states it once. It can pass the result of `find` straight to `substr`, since a count of `npos` means the rest of the view. That is the one place where a NUL has a meaning, which sets the rule for values clearly apart from the rule for names.

In `qrv_ldap_value_copy` the length clamp and the `memcpy` become one call to `string_view::copy` with a limit of `size - 1`, which returns the number of bytes it took. With `size` 4 and the value `abcdef`, the present lines reduce `n` from 6 to 3 and copy `abc`; the new call copies `abc` and returns 3. For the five bytes `ab\0cd` and a buffer with room, both give 2. The early return for `size` 0 has to stay ahead of the call, because `size - 1` would otherwise wrap around. With `memcpy` and `strncasecmp` both gone, `<cstring>` and `<strings.h>` have no further use here.

The cost to weigh is speed, since a simple loop replaces a library routine that may be vectorised. Names are short, and the size check still rejects most candidates before any byte is read, so I expect little difference. The lookup benchmark is the place to confirm that. A folding table would be possible, but I see no reason for one before a measurement asks for it.

Because the comparison can be `constexpr`, I pin its rules with `static_assert` next to it: ASCII case is ignored, a longer name with options differs, bytes after a NUL count, and 0xC4 does not equal 0xE4. These hold at compile time, so no runtime locale can affect them. A runtime test could add an entry with the names `cn\0a` and `cn\0b` and check that each lookup returns its own value. The truncation and NUL cases of the text readers should keep their present expectations.

@@ -2,12 +2,46 @@
  * Reads attributes and values out of an entry view, and builds a view over an in-memory entry.
  * Lookups scan the attributes in order, matching whole names without regard to ASCII case. Each
  * attribute's values are a slice of the shared value vector, located by its first index and count.
- * The text readers cut a value at its first NUL.
+ * Names and values are bytes with a length. In a name a NUL is compared like any other byte, and
+ * the comparison does not depend on the process locale. Only the text readers give a NUL a
+ * meaning: they cut a value at its first one.
  */
 #include "KaService/GroupMapping/qrv_ldap_entry.h"
 
-#include <cstring>
-#include <strings.h>
+namespace {
+
+// Lowers A to Z and returns every other byte unchanged, whatever the process locale is.
+constexpr char qrv_ldap_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when both names have the same length and the same bytes, ignoring ASCII case. A NUL does not
+// end the comparison.
+constexpr bool qrv_ldap_name_equal(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (qrv_ldap_ascii_lower(a[i]) != qrv_ldap_ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(qrv_ldap_name_equal("objectSid", "OBJECTSID"));
+static_assert(!qrv_ldap_name_equal("member", "member;range=0-1499"));
+static_assert(!qrv_ldap_name_equal(std::string_view("cn\0a", 4), std::string_view("cn\0b", 4)));
+static_assert(!qrv_ldap_name_equal("\xC4", "\xE4"));
+
+// The text of a value: its bytes up to its first NUL, or all of them when it has none.
+constexpr std::string_view qrv_ldap_value_text(std::string_view value)
+{
+    // Without a NUL, find() returns npos, and substr() then takes the whole value.
+    return value.substr(0, value.find('\0'));
+}
+
+}  // namespace
 
 void qrv_ldap_entry_clear(qrv_ldap_entry* entry)
 {
@@ -19,10 +53,8 @@
 const qrv_ldap_attr* qrv_ldap_entry_find_attr(const qrv_ldap_entry* entry, std::string_view name)
 {
     for (const qrv_ldap_attr& attr : entry->m_attrs) {
-        // Sizes are compared first, so strncasecmp compares exactly the whole name and a longer
-        // name such as "member;range=0-1499" never matches "member".
-        if (attr.m_name.size() == name.size() &&
-            strncasecmp(attr.m_name.data(), name.data(), name.size()) == 0)
+        // Options are part of the name, so "member;range=0-1499" never matches "member".
+        if (qrv_ldap_name_equal(attr.m_name, name))
             return &attr;
     }
     return nullptr;
@@ -51,9 +83,7 @@
     auto values = qrv_ldap_entry_values(entry, name);
     if (values.empty())
         return false;
-    std::string_view v = values.front();
-    size_t nul = v.find('\0');
-    *out = nul == std::string_view::npos ? v : v.substr(0, nul);
+    *out = qrv_ldap_value_text(values.front());
     return true;
 }
 
@@ -61,13 +91,9 @@
 {
     if (size == 0)
         return 0;
-    size_t nul = value.find('\0');
-    size_t n = nul == std::string_view::npos ? value.size() : nul;
-    // With size 4 and the value "abcdef", n drops from 6 to 3, buf holds "abc" and a NUL, and 3 is
-    // returned.
-    if (n > size - 1)
-        n = size - 1;
-    memcpy(buf, value.data(), n);
+    // copy() takes at most size - 1 bytes and returns how many it took. With size 4 and the value
+    // "abcdef", buf holds "abc" and a NUL, and 3 is returned.
+    size_t n = qrv_ldap_value_text(value).copy(buf, size - 1);
     buf[n] = '\0';
     return n;
 }
